When a check in the source text tests fails, the output says too little. A flag mismatch shows two strings of digits, and the reader has to count through nested groups to find the tree. A failed round trip gives only the source, not which variant of the stream failed or whether trees or spans differ. The check for a text record reports a bare false, and malformed input that decodes does not show what it decoded to. Make these failures explain themselves, without changing what is checked or which results pass.

These tests compare things that are hard to read by eye. `flags_of` turns a token stream into one digit per tree in pre-order, and three tests compare that string with an expected one through `EXPECT_EQ`. On failure, googletest prints the two strings and then the `what` or `source` of the row. That is enough to know that something is wrong, but not which tree is wrong, and that is the first thing anyone will ask.

Take the row for `//` followed by `x`, whose expected flags are "011". Suppose the engine stopped holding back the first slash and returned "111". Today the failure shows "111" against "011" and the row's label. With three trees that is bearable. The deeper of the two nesting checks, however, expects two zeros followed by `kMaxSourceDepth + 1` ones. The header sets that constant to 32, so the reader compares strings of 35 digits and maps each position back to a level of parentheses.

I want the failure to name the tree. A helper, `flags_are`, computes the same string with `flags_of`, compares it with the expected one, and returns an `::testing::AssertionResult`. For the `//` example its message starts with "flags 111, wanted 011", followed by the stream as `tok::to_string` prints it. A further line says that tree 0 is 1, wanted 0, and shows the slash. Only trees with a wrong digit get a line, so a single mistake in the nested case stays a single line.

Spacing needs separate treatment. Many rows differ only in whether a character is `Joint` or `Alone`, and a single character printed by itself reads the same either way. I therefore mark a joint character with the word "joint" after its text. Without that mark, the listing would leave out the very property that decides most flags in the joint punctuation table.

The listing has to walk the trees in the order of the digits, so `add_wrong_flags` visits a group before its contents and carries the position through the recursion by reference. This is only safe when both strings have exactly one digit per tree. If the flag function returned too few flags, or somebody miscounted a row while extending a table, indexing by position could read past the end of a string. `tok::count_tokens` counts a group once and its contents too, which is the same count. When either string has another length, the message states the number of trees and lists none.

I considered appending a listing of all trees to the existing `EXPECT_EQ` lines. That would repeat the same call in each place and still leave the reader to pick out the wrong entry. An `AssertionResult` is also what `prints_back` in the shared test helpers returns, so the pattern is already familiar here. The tests keep streaming their own row label after the assertion, so the case remains identifiable.

The round-trip test has a related gap. It encodes two streams per source, `all` and `mixed`, and both failure messages identify the case only by the source. Nobody can tell whether plain text decoding broke or the breaking of runs around input spans did, although these point to different code. The loop needs a short label for the stream in hand, used by both the decoding assertion and the comparison.

The comparison itself is `tok::equal` with spans, reduced to a boolean. If a tree comes back from text with an input span instead of the call site, the result is false, and printing the streams alone would not help, because spans do not appear in the printed text. `same_trees` therefore repeats the comparison without spans once the full one has failed, and says either "only spans differ" or "trees differ". It also gives the index of the first top-level tree that does not match. If one stream is merely shorter, that index is the length of the shorter one, which is where they part.

`holds_source` folds three conditions into one `&&`: the bytes decode, there are more than four of them, and the byte at index 4 is the tag 5. A false result does not say which condition failed. A response of just the four count bytes gives false today, and so does one whose first record has another tag. With an `AssertionResult`, the first case reports that there is no record in 4 bytes, and the second reports the tag found. The tag has to be converted to `int` before streaming, because a `uint8_t` would print as a character. The order of the conditions stays, so index 4 is read only when it exists.

In the malformed cases the interesting failure is an acceptance. At present a record that should be refused but decodes yields only the row's `what`. Showing the trees it decoded to tells a reader whether, for example, surplus trees were dropped or kept. I hold the result in a variable and stream `back.value()`. Reading the value of a failed result would break an invariant, but googletest evaluates the streamed operands only when the assertion fails, and here that means `ok()` is true. The accepted control record is the mirror image: its failure should print the decoder's error text.

None of this may alter a verdict. `flags_are` succeeds exactly when the strings are equal, `same_trees` exactly when `tok::equal` with spans holds, and `holds_source` under the same three conditions as before. Everything else runs after a comparison has already failed, so passing runs do no printing work.

I see no need for tests of the helpers themselves, since they only produce text for failures. What should be checked is that the file compiles and that every row still passes. Temporarily altering one expected digit, and one expected length, is a cheap way to read both forms of the flag message. The helpers must spell `::testing` with the leading colons, because inside `pinlift` the plain name `testing` finds the project's own namespace.

@@ -45,6 +45,38 @@
     return out;
 }
 
+// Adds to `out` a line for each tree of `s` whose digit in `found` is not the one in `wanted`.
+// `at` is the pre-order position of the first tree of `s`, and is moved past the last one.
+void add_wrong_flags(const TokenStream& s, const std::string& found, const std::string& wanted, size_t& at,
+                     std::string& out) {
+    for (const TokenTree& t : s) {
+        const size_t i = at++;
+        if (found[i] != wanted[i]) {
+            out += "\n  tree " + std::to_string(i) + " is " + found[i] + ", wanted " + wanted[i] + ": `" +
+                   tok::to_string(TokenStream{t}) + "`";
+            // The text of a single character does not show its spacing.
+            if (t.is_punct() && t.spacing == Spacing::Joint) out += " joint";
+        }
+        add_wrong_flags(t.stream, found, wanted, at, out);
+    }
+}
+
+// Whether the flags of `s` are `wanted`; if not, the message names the trees with a wrong one.
+::testing::AssertionResult flags_are(const TokenStream& s, const std::string& wanted) {
+    const std::string found = flags_of(s);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::string message = "flags " + found + ", wanted " + wanted + " for `" + tok::to_string(s) + "`";
+    const size_t trees = tok::count_tokens(s);
+    if (found.size() == trees && wanted.size() == trees) {
+        size_t at = 0;
+        add_wrong_flags(s, found, wanted, at, message);
+    } else {
+        // Digits and trees do not line up, so no digit can be put down to a tree.
+        message += ", which has " + std::to_string(trees) + " trees";
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
 // Both helpers use the call-site span, so in the tables below only text, spacing and neighbours
 // decide a flag.
 TokenTree punct(char c, Spacing spacing) { return tok::Punct{c, spacing, Span::call_site()}; }
@@ -66,7 +98,7 @@
         {"\xc3\xa9t\xc3\xa9 x", "01"},  // nor other than ASCII ones
         {"#[allow(dead_code)] fn", "111111"},
     };
-    for (const auto& c : cases) EXPECT_EQ(flags_of(at_call_site(lex_ok(c.source))), c.flags) << c.source;
+    for (const auto& c : cases) EXPECT_TRUE(flags_are(at_call_site(lex_ok(c.source)), c.flags)) << c.source;
 }
 
 TEST(SourceText, JointPunctuationIsTextOnlyWhereTheLexerJoinsIt) {
@@ -101,7 +133,7 @@
           ident("b")},
          "0101"},
     };
-    for (const auto& c : cases) EXPECT_EQ(flags_of(c.stream), c.flags) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(flags_are(c.stream, c.flags)) << c.what;
 }
 
 TEST(SourceText, GroupsAreTextWhenDelimitedShallowAndAtTheCallSite) {
@@ -128,7 +160,7 @@
                            Span::call_site(), Span::call_site())},
          "010"},
     };
-    for (const auto& c : cases) EXPECT_EQ(flags_of(c.stream), c.flags) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(flags_are(c.stream, c.flags)) << c.what;
 
     // Nesting deeper than the compiler is asked to lex in one go leaves the outer groups out.
     auto nest = [](size_t depth) {
@@ -140,10 +172,10 @@
         }
         return s;
     };
-    EXPECT_EQ(flags_of(nest(wire::kMaxSourceDepth)), std::string(wire::kMaxSourceDepth + 1, '1'));
+    EXPECT_TRUE(flags_are(nest(wire::kMaxSourceDepth), std::string(wire::kMaxSourceDepth + 1, '1')));
     // Two levels too many cost only the two outermost groups. What lies inside them is within the
     // bound and still goes as text, so deep input is split, not refused.
-    EXPECT_EQ(flags_of(nest(wire::kMaxSourceDepth + 2)), "00" + std::string(wire::kMaxSourceDepth + 1, '1'));
+    EXPECT_TRUE(flags_are(nest(wire::kMaxSourceDepth + 2), "00" + std::string(wire::kMaxSourceDepth + 1, '1')));
 }
 
 TEST(SourceText, TextIsTheTreesWithTheSpacingTheLexerReadsBack) {
@@ -161,13 +193,28 @@
 
 const wire::Request kNoRequest;
 
-// Whether the response's bytes hold a record of source text (tag 5).
-bool holds_source(const std::vector<uint8_t>& bytes) {
+// Whether a response decoded to the trees it was made from, spans included; if not, where they part.
+::testing::AssertionResult same_trees(const TokenStream& found, const TokenStream& wanted) {
+    if (tok::equal(found, wanted, /*with_spans=*/true)) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && tok::equal(found[i], wanted[i], /*with_spans=*/true)) ++i;
+    // Trees that differ in their spans alone print alike, so the message tells the two cases apart.
+    const bool only_spans = tok::equal(found, wanted, /*with_spans=*/false);
+    return ::testing::AssertionFailure() << (only_spans ? "only spans differ" : "trees differ")
+                                         << ", first at top-level tree " << i << ": decoded `"
+                                         << tok::to_string(found) << "`, encoded `" << tok::to_string(wanted) << "`";
+}
+
+// Whether the response's bytes hold a record of source text (tag 5); if not, what they hold.
+::testing::AssertionResult holds_source(const std::vector<uint8_t>& bytes) {
     // Decoding first makes sure that the bytes form a valid response before one of them is read as
     // a tag. The first four bytes are the tree count, which puts the tag of the first record at
     // index 4. Later records are not looked at.
     Result<TokenStream> back = wire::decode_response(bytes.data(), bytes.size(), kNoRequest);
-    return back.ok() && bytes.size() > 4 && bytes[4] == 5;
+    if (!back.ok()) return ::testing::AssertionFailure() << "not a response: " << back.error().text();
+    if (bytes.size() <= 4) return ::testing::AssertionFailure() << "no record in " << bytes.size() << " bytes";
+    if (bytes[4] != 5) return ::testing::AssertionFailure() << "the first record has tag " << int{bytes[4]};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SourceText, ResponsesWithTextDecodeToTheirTrees) {
@@ -189,12 +236,13 @@
         // is asked below whether it begins with text.
         for (size_t i = 0; i < mixed.size(); i += 3) mixed[i].span = Span::input(static_cast<uint32_t>(i));
         for (const TokenStream* s : {&all, &mixed}) {
+            const char* which = s == &all ? "all at the call site: " : "every third of the input: ";
             const std::vector<uint8_t> bytes = wire::encode_response(*s, kNoRequest);
             Result<TokenStream> back = wire::decode_response(bytes.data(), bytes.size(), kNoRequest);
-            ASSERT_TRUE(back.ok()) << back.error().text() << " " << source;
+            ASSERT_TRUE(back.ok()) << back.error().text() << " " << which << source;
             // Spans are compared too: the trees read back from text must come out at the call
             // site, and those between the runs must keep their input spans.
-            EXPECT_TRUE(tok::equal(*back, *s, /*with_spans=*/true)) << source;
+            EXPECT_TRUE(same_trees(*back, *s)) << which << source;
         }
         EXPECT_TRUE(holds_source(wire::encode_response(all, kNoRequest))) << source;
     }
@@ -232,12 +280,15 @@
          record(1, std::string(tok::kMaxGroupDepth + 1, '(') + std::string(tok::kMaxGroupDepth + 1, ')'))},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(wire::decode_response(c.bytes.data(), c.bytes.size(), kNoRequest).ok()) << c.what;
+        const Result<TokenStream> back = wire::decode_response(c.bytes.data(), c.bytes.size(), kNoRequest);
+        // The message is built only when the check fails, and then there are trees to show.
+        EXPECT_FALSE(back.ok()) << c.what << ": decoded as `" << tok::to_string(back.value()) << "`";
     }
     // The same builder with a matching count must be accepted. Without this check, a mistake in
     // `record` could make every case above pass for the wrong reason.
     const std::vector<uint8_t> good = record(2, "a b ");
-    EXPECT_TRUE(wire::decode_response(good.data(), good.size(), kNoRequest).ok());
+    const Result<TokenStream> accepted = wire::decode_response(good.data(), good.size(), kNoRequest);
+    EXPECT_TRUE(accepted.ok()) << accepted.error().text();
 }
 
 }  // namespace
